Renaming or destroying a listed resource leaves strings behind in the resource folder and file-name string tables. When SetName gives a listed resource a different path, its previous folder and file-name atoms stay in the tables although no listed resource may use them any more. The same happens when a resource is destroyed while still listed. In a long session these dead entries pile up. In both cases the atoms that no other listed resource uses should leave the tables, as Remove already arranges. Shared atoms must stay, and finding, listing and counting must behave as before.

A resource's name is a pair of atoms, one in GK_TABLE_RESOURCE_FOLDERS and one in GK_TABLE_RESOURCE_FILES. The entries behind those atoms exist only because SetName calls GKStringTableAdd, so some code has to take them out again. Today only Remove does that. It unlinks the resource, zeroes folderAtom_ and fileAtom_, and then removes each atom for which AtomInUse finds no remaining holder.

SetName breaks this on a rename. When the path is new for the resource, it assigns folderAtom_ and fileAtom_ directly from GKStringTableAdd. The earlier values are overwritten, and no code looks at them again. If this resource was their only holder, the entries stay in the tables with no resource pointing at them, and a later Remove only knows the newer pair.

The destructor has the same gap. It calls Unlink when the resource is still listed, which protects the list from a dangling pointer, but it ignores the atoms. A resource that is destroyed without a successful Remove therefore leaves both strings behind, unless another listed resource shares them. A resource that Remove has already processed is not affected, because it is unlisted and its atoms are 0.

Take a single resource with the path C:\game\a.txt that is then given the path C:\game\b.txt, starting from empty tables. The folder text gets atom 1, a.txt gets file atom 1 and b.txt gets file atom 2. With the present code, the file table holds a.txt and b.txt after the rename. Two Remove calls match the two SetName calls, and the second one takes out the folder and b.txt. The entry a.txt survives, so GKStringTableCount for the file table gives 2, which means one entry plus one.

With the new code the same rename first adds b.txt as atom 2 and stores it, and then releases the old pair. The folder atom 1 is still held by the resource itself, so it stays. File atom 1 has no holder, so a.txt goes. After the second Remove both tables are empty and the count is 0 for each. If the resource is destroyed while listed instead, the result is the same.

The rule for releasing atoms belongs in one place, because three operations now need it. I introduce ReleaseAtoms, which takes a PathAtoms pair, walks the list once and removes each atom that no listed resource holds. It replaces AtomInUse, which Remove calls once per atom, with a 0 standing for the part to ignore. In ReleaseAtoms an atom of 0 counts as held from the start, so an absent part never reaches GKStringTableRemove. That matters, because with id 0 and a null text the call would have nothing valid to match.

The order in SetName is important. The new atoms are added and stored before the old ones are released, and the resource is still in the list at that moment. The walk in ReleaseAtoms therefore sees this resource under its new name, and a folder or file name common to both paths is recognised as held. Releasing first would drop the shared folder and add it again, perhaps under another id. Adding first also means that a new text gets the same id that it would get today.

Two resources can be listed under the same path, and GKFindResource then returns the newer one. If SetName repeats that path on the older one, the comparison with this fails and the code goes on to add the texts again. GKStringTableAdd keeps the id of a text it already holds, so the old and new pairs are equal. ReleaseAtoms finds both atoms held and removes nothing.

GKResetResources needs care, because it unlinks resources but leaves their atoms as they were. The string tables may be cleared separately afterwards, and then an old id can belong to an unrelated text. So I treat only a listed resource as a holder of its atoms. SetName records whether the resource is listed before it changes the atoms or the list, and it skips the release for an unlisted one. The destructor returns early in that case. This matches Remove, which already refuses to touch the atoms of an unlisted resource.

A failing path keeps its present treatment. If SplitPath cannot build the full path, AddAtoms returns false, and SetName leaves the current atoms alone and still lists the resource if necessary. If the path splits but a table has no room, the affected atom is 0 and the resource cannot be found, as today. The difference is that the previous atoms are released then too, since the resource no longer carries them.

I also considered keeping a use count per atom in a map, which would avoid walking the list. It would have to follow every link, unlink and reset, and a static container could be destroyed before a static resource whose destructor still needs it. The list already contains the truth, and a rename or a destruction is probably rare next to a lookup. One walk per release is cheap enough, and it cannot get out of step with the list.

FindAtoms and AddAtoms complete the set, so that the choice of table for each part stands next to ReleaseAtoms. GKFindResource then only asks for the pair and compares it along the list. FindAtoms never adds an entry and fails when either part is unknown, so a lookup of an unknown path still gives null. No public signature changes, which matters because text tables, fonts and animations share loaded objects through GKFindResource.

One effect needs checking. The destructor now calls into the string tables, so a listed resource with static lifetime would do so at exit. GKStringTableFreeAll is documented for use at exit, and a removal after it should probably just find no entry, but that has to be confirmed. Test fixtures that call GKResetResources before their objects die are safe, because those objects are unlisted by then.

Tests should pin down the rename with a shared folder, where the old file name disappears from the file table and the folder keeps its atom. A second case should have another listed resource hold the old name, which must then survive the rename and still be found. A third should destroy a listed resource and expect its unshared strings to be gone and the shared ones to remain. A last one should reset the list, put an unrelated text under the old id, and check that neither a SetName call with a different path nor destruction right after the reset removes that text.

@@ -2,7 +2,8 @@
  * Keeps the named resources in a linked list and finds them by a pair of string-table atoms, one
  * for the folder and one for the file name. SetName adds a use and lists the resource; Remove
  * takes a use away and unlists it once neither uses nor locks remain. The last unlock finishes a
- * removal that a lock held up.
+ * removal that a lock held up. A listed resource holds its two atoms: when it is renamed, removed
+ * or destroyed, those that no other listed resource holds leave the string tables.
  */
 #include "engine/core/resource.h"
 
@@ -17,6 +18,12 @@
 // Newest first, linked through next_; the list doesn't own its resources.
 GKResource* gHead = nullptr;
 
+// The pair of atoms that stands for a path; 0 means that the part has no atom.
+struct PathAtoms {
+  uint32_t folder = 0;
+  uint32_t file = 0;
+};
+
 // Folder and file-name parts of a path's full form.
 bool SplitPath(const char* path, std::string& folder, std::string& file) {
   const char* full = GKMakeFullPath(nullptr, path);
@@ -29,19 +36,46 @@
   return true;
 }
 
-// An atom passed as 0 is left out of the test, so one call can ask about the folder or the file
-// alone.
-bool AtomInUse(uint32_t folderAtom, uint32_t fileAtom) {
-  for (GKResource* r = gHead; r; r = r->GetNext())
-    if ((folderAtom && r->GetFolderAtom() == folderAtom) || (fileAtom && r->GetFileAtom() == fileAtom)) return true;
-  return false;
+// Looks the path's atoms up without adding any; false unless both parts have one.
+bool FindAtoms(const char* path, PathAtoms& atoms) {
+  std::string folder, file;
+  if (!SplitPath(path, folder, file)) return false;
+  atoms.folder = GKStringTableFind(GK_TABLE_RESOURCE_FOLDERS, folder.c_str());
+  atoms.file = GKStringTableFind(GK_TABLE_RESOURCE_FILES, file.c_str());
+  return atoms.folder && atoms.file;
+}
+
+// Adds the path's parts to the tables, where a text already present keeps its atom. False, with
+// nothing added, when the path has no full form.
+bool AddAtoms(const char* path, PathAtoms& atoms) {
+  std::string folder, file;
+  if (!SplitPath(path, folder, file)) return false;
+  // Without a free table slot an atom stays 0: the resource cannot be found.
+  atoms.folder = GKStringTableAdd(GK_TABLE_RESOURCE_FOLDERS, 0, folder.c_str());
+  atoms.file = GKStringTableAdd(GK_TABLE_RESOURCE_FILES, 0, file.c_str());
+  return true;
+}
+
+// Takes the atoms that no listed resource holds out of the tables. Call it once the resource giving
+// them up is unlinked or carries its new atoms, or it would count as a holder itself.
+void ReleaseAtoms(const PathAtoms& atoms) {
+  // An atom of 0 has no entry to remove, so it passes as held.
+  bool folderHeld = atoms.folder == 0;
+  bool fileHeld = atoms.file == 0;
+  for (GKResource* r = gHead; r && !(folderHeld && fileHeld); r = r->GetNext()) {
+    folderHeld = folderHeld || r->GetFolderAtom() == atoms.folder;
+    fileHeld = fileHeld || r->GetFileAtom() == atoms.file;
+  }
+  if (!folderHeld) GKStringTableRemove(GK_TABLE_RESOURCE_FOLDERS, atoms.folder, nullptr);
+  if (!fileHeld) GKStringTableRemove(GK_TABLE_RESOURCE_FILES, atoms.file, nullptr);
 }
 
 }  // namespace
 
 GKResource* GKFirstResource() { return gHead; }
 
-// Only unlinks: nothing is deleted, and counts and atoms stay as they were.
+// Only unlinks: nothing is deleted, and counts and atoms stay as they were. The unlinked resources
+// no longer hold their atoms, so they never release them later.
 void GKResetResources() {
   while (GKResource* r = gHead) {
     gHead = r->next_;
@@ -51,19 +85,19 @@
 
 GKResource* GKFindResource(const char* path) {
   if (!path) return nullptr;
-  std::string folder, file;
-  if (!SplitPath(path, folder, file)) return nullptr;
-  const uint32_t folderAtom = GKStringTableFind(GK_TABLE_RESOURCE_FOLDERS, folder.c_str());
-  const uint32_t fileAtom = GKStringTableFind(GK_TABLE_RESOURCE_FILES, file.c_str());
-  if (!folderAtom || !fileAtom) return nullptr;
+  PathAtoms atoms;
+  if (!FindAtoms(path, atoms)) return nullptr;
   for (GKResource* r = gHead; r; r = r->GetNext())
-    if (r->GetFolderAtom() == folderAtom && r->GetFileAtom() == fileAtom) return r;
+    if (r->GetFolderAtom() == atoms.folder && r->GetFileAtom() == atoms.file) return r;
   return nullptr;
 }
 
-// A listed resource must leave the list here, or the list would keep a pointer to freed memory.
+// A listed resource must leave the list here, or the list would keep a pointer to freed memory. Its
+// atoms go with it, since no later Remove can release them.
 GKResource::~GKResource() {
-  if (IsListed()) Unlink();
+  if (!IsListed()) return;
+  Unlink();
+  ReleaseAtoms({folderAtom_, fileAtom_});
 }
 
 void GKResource::Unlink() {
@@ -87,13 +121,19 @@
   // resource goes.
   AddUse(1);
   if (GKFindResource(path) == this) return true;
-  std::string folder, file;
-  if (SplitPath(path, folder, file)) {
-    // Without a free table slot the atoms stay 0: the resource cannot be found.
-    folderAtom_ = GKStringTableAdd(GK_TABLE_RESOURCE_FOLDERS, 0, folder.c_str());
-    fileAtom_ = GKStringTableAdd(GK_TABLE_RESOURCE_FILES, 0, file.c_str());
+  // Atoms left from before a GKResetResources are not this resource's to release: their ids may
+  // belong to other texts by now.
+  const bool wasListed = IsListed() != nullptr;
+  const PathAtoms previous = {folderAtom_, fileAtom_};
+  PathAtoms atoms;
+  if (AddAtoms(path, atoms)) {
+    folderAtom_ = atoms.folder;
+    fileAtom_ = atoms.file;
+    // This resource is still in the list under its new atoms, so a part that both names share
+    // stays in its table.
+    if (wasListed) ReleaseAtoms(previous);
   }
-  if (!IsListed()) {
+  if (!wasListed) {
     next_ = gHead;
     gHead = this;
   }
@@ -108,12 +148,11 @@
     return false;
   }
   Unlink();
-  const uint32_t folderAtom = folderAtom_, fileAtom = fileAtom_;
+  const PathAtoms atoms = {folderAtom_, fileAtom_};
   folderAtom_ = fileAtom_ = 0;
-  // This resource is already unlinked, so AtomInUse sees only the others; an atom they still use
+  // This resource is already unlinked, so ReleaseAtoms sees only the others; an atom they still use
   // stays in the table.
-  if (folderAtom && !AtomInUse(folderAtom, 0)) GKStringTableRemove(GK_TABLE_RESOURCE_FOLDERS, folderAtom, nullptr);
-  if (fileAtom && !AtomInUse(0, fileAtom)) GKStringTableRemove(GK_TABLE_RESOURCE_FILES, fileAtom, nullptr);
+  ReleaseAtoms(atoms);
   return true;
 }
 
